The tests that say a temporary root is still held by this copy pass whenever trying to claim it fails, whatever the reason. A root that is missing or cannot be opened looks the same as one that is locked. If the root turns out to be free, the test keeps the lock it just took, so later checks on that root report it as held. These checks should pass only when another holder's lock refuses the claim, should leave no lock behind, and should say what went wrong. The distinction needs a test of its own.

Three checks in these tests assert that this copy still holds its temporary root, and all three are written as `EXPECT_EQ(ClaimAsAnotherCopy(m_root), -1)`. The helper opens the folder and tries to claim it by a lock, and its comment promises the folder's descriptor, or -1 when another holds it. That promise is too narrow, because `open` itself returns -1 when the folder is missing, is not a directory or cannot be opened. The checks read that value as proof of a lock that may never have been tried.

Take a root path that names nothing. Under the present lines, `open` fails with ENOENT, the helper yields -1, and the expectation passes as though the root were held. The same happens if the process has run out of descriptors and `open` fails with EMFILE. In neither case has the test learned anything about the claim. The statements next to these checks would catch some of this, for example the `ModeOf` check or the check that `page` exists, but the held check should not depend on its neighbours to mean what it says.

The second problem appears when the check correctly fails. If the program has lost its lock, the claim succeeds and returns a real descriptor, say 7. The expectation compares 7 with -1 and reports a failure, but nobody closes descriptor 7, so the test process now holds the lock itself. In the test that calls `chmod` with several modes, the next pass through the loop would then find the root locked by the test's own earlier attempt and pass. The later check, after another host takes the lock file, could be fooled in the same way. One real fault would show up once and then be hidden.

Claiming a root and asking whether it is held are different questions, so I give the second one its own helper, `IsRootHeld`. It opens the folder with the same flags, tries the same non-blocking exclusive lock, records `errno` straight away, and closes the descriptor if there is one. Only then does it decide. Recording `errno` before `close` matters, since `close` may overwrite it, and so may building the message string.

The decision has three outcomes. If the lock was obtained, the root is free, and the result is a failure. If the folder could not be opened, or `flock` was refused for any reason other than `EWOULDBLOCK`, the result is also a failure, with the text from `strerror` in the message. Only a refused lock with `EWOULDBLOCK` counts as held, which is the value `flock` gives with `LOCK_NB` when another open of the folder has the lock. A missing root therefore reports that it could not be tried, and a free one reports that it is held by no copy.

I considered keeping the three expectations and making `ClaimAsAnotherCopy` raise a test failure when `open` fails. That would settle the missing folder, but the leaked descriptor would remain unless each check stored and closed it, and a refusal for another reason would still be read as a held root. Returning a different negative number for each case would push that interpretation onto every check. A `::testing::AssertionResult` fits better here: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation with it.

`ClaimAsAnotherCopy` keeps its behaviour, because tests that play the other copy need the descriptor to stay open until they close it. Only its comment changes, to admit that -1 also covers a folder that cannot be opened. A claim that is expected to succeed does not suffer from the ambiguity, since any -1 is a failure there.

The three existing checks become `EXPECT_TRUE(IsRootHeld(m_root))` and should pass with the program as it stands. The claim is documented as a lock on the folder itself, and a root whose lock file goes to another host is documented as staying held. Each check also runs at a point where the root is expected to exist and be open to its owner, so `flock` should be refused with `EWOULDBLOCK`. The probe's own open is separate from the program's, so the two locks conflict even inside one process.

A probe like this needs a test of its own, because the checks that rely on it only ever expect true. The new test uses a folder of its own and never touches the program's root. It expects false for a missing folder, false twice in a row for a free one, true while a claim's descriptor is open, and false again after `close`. The repeated look at the free folder matters most, because a probe that leaked its lock would answer true the second time. The test ends with a plain file under the root's name, where `O_DIRECTORY` makes the open fail and the answer must again be false.

The supporting changes are small. `errno` and `EWOULDBLOCK` need `<cerrno>`, and `std::strerror` needs `<cstring>`. No check is dropped or loosened: each of the three now accepts strictly fewer outcomes than before, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,8 +33,29 @@
     return status.st_mode & 0777;
 }
 
+// Whether a running copy holds the root by its lock on the folder. A root that
+// cannot be opened, or whose lock fails for another reason, does not count as
+// held; the look itself leaves no lock behind.
+::testing::AssertionResult IsRootHeld(const QString& root)
+{
+    const int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    if (folder >= 0) {
+        close(folder);
+    }
+    if (locked) {
+        return ::testing::AssertionFailure() << root.toStdString() << " is held by no copy";
+    }
+    if (folder < 0 || reason != EWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << root.toStdString() << " could not be tried: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess() << root.toStdString() << " is held";
+}
+
 // Claims the root as another running copy does, by a lock on the folder; the
-// folder's descriptor, or -1 when another holds it.
+// folder's descriptor, or -1 when another holds it or it cannot be opened.
 int ClaimAsAnotherCopy(const QString& root)
 {
     const int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +122,29 @@
 };
 
 }  // namespace
+
+TEST(TempFolder, ARootCountsAsHeldOnlyWhileACopyHasItsLock)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/FolivaneTmp/");
+    EXPECT_FALSE(IsRootHeld(root));  // no such folder
+
+    // A free root stays free: the first look leaves no lock for the second.
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_FALSE(IsRootHeld(root));
+    EXPECT_FALSE(IsRootHeld(root));
+
+    const int claim = ClaimAsAnotherCopy(root);
+    ASSERT_GE(claim, 0);
+    EXPECT_TRUE(IsRootHeld(root));
+    close(claim);
+    EXPECT_FALSE(IsRootHeld(root));
+
+    // A file under the root's name is no root to hold.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    WriteEmptyFile(temp.filePath(QStringLiteral("FolivaneTmp")));
+    EXPECT_FALSE(IsRootHeld(root));
+}
 
 TEST(TempFolder, FoldersUnderTheRootArePrivateAndTheRootIsThisCopysAlone)
 {
@@ -142,7 +188,7 @@
     // A cleaner of the temporary folder deletes or replaces the files in it.
     QFile::remove(m_root + QStringLiteral(".lock"));
     WriteEmptyFile(m_root + QStringLiteral(".lock"));
-    EXPECT_EQ(ClaimAsAnotherCopy(m_root), -1);
+    EXPECT_TRUE(IsRootHeld(m_root));
 
     // This copy still empties its own root at its close.
     QString error;
@@ -260,7 +306,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(m_root).constData(), mode), 0);
         EXPECT_TRUE(MakeTempFolder(error).startsWith(m_root)) << error.toStdString();
         EXPECT_EQ(ModeOf(m_root), 0700u);
-        EXPECT_EQ(ClaimAsAnotherCopy(m_root), -1);
+        EXPECT_TRUE(IsRootHeld(m_root));
     }
 
     // Its lock file taken by a copy on another host: the next extraction
@@ -269,7 +315,7 @@
     const int other = LockAsAnotherHost(m_root + QStringLiteral(".lock"));
     const QString own = MakeTempFolder(error);
     EXPECT_FALSE(own.startsWith(m_root)) << own.toStdString();
-    EXPECT_EQ(ClaimAsAnotherCopy(m_root), -1);
+    EXPECT_TRUE(IsRootHeld(m_root));
     EXPECT_TRUE(QFileInfo::exists(page));
     EXPECT_EQ(CreateFolderPath(first + QStringLiteral("sub")), 0);
     EXPECT_EQ(ModeOf(first + QStringLiteral("sub")), 0700u);
